The movie fuzzer plays every input with a host that lets the movie run. Its show call-back always returns 0, no break call-back is installed, the frame reader gets a null opcode call-back, and its frames are never looked at. So stopping in mid-movie, holding, playing through PlayMovie and reading the delivered frames go untried, although a real host does these things. Let the input decide when the host holds or stops, and touch the reader's frames and opcode data. Inputs that already carry the good header must still play step by step without interruption, and PlayMovie runs must stay bounded.

The harness drives the player through its host interface, but the host it plays is very tame. The show call-back touches the rectangle it is given and then returns 0, whether or not the lock succeeds. No break call-back is set next to the show and palette ones. Playback is PrepMovie followed by up to 300 calls of StepMovie, so the movie ends by its own data, by an error or by the step limit, and never because the host asked for it.

The frame reader half has a similar gap. OpenMovieFrames gets nullptr for its opcode call-back, and the loop over ReadMovieFrame has an empty body. A surface whose memory is smaller than the reported rb and h would go unnoticed, and so would an opcode whose data pointer or length reaches past what was read.

The interface defines what a host may answer. A break call-back returns 0 to go on, -1 to hold and be asked again, and any other value to stop. The opcode call-back stops on any non-zero value, and MOVIE_ABORT and MOVIE_ABORT_SPECIAL exist for stops that come from call-backs. These answers cut playback at points that file data alone does not reach, with sound and surfaces possibly still in use, so they are worth driving from the input.

The main design question is where the extra decisions come from. Both settings bytes are full: data[0] carries eight display and sound choices, and data[1] carries the position bits, five stream bits and the header bit. A third settings byte before the file would shift each saved input by one and change what its chunks mean. I would rather keep the layout as it is.

There is free space already. When bit 7 of more is clear, memcpy writes the good header over the start of the file, so the input's own bytes there have no effect. I read the first four of them before they are overwritten and XOR them with the header. An input that holds the header gives four zeros, and zeros mean a host that does not interfere. An input with other bytes there gets a different host from today, which is the purpose. If bit 7 is set, the file's own header is what is being tried, so the host bytes stay zero.

Short inputs need care. A file smaller than the header is resized, and the padding is zeros, so XORing those would turn the header's own bytes into host behaviour. The host bytes are therefore taken only in the branch where the file is already long enough. Padded inputs keep the quiet host.

The decisions live in a small Host record that is reset for each input, so no count leaks from one run to the next and a failing input reproduces by itself. The show and opcode call-backs count their calls from 1 and return the stopping value on the chosen call. A chosen call of 0 never matches, because the counters are incremented before the comparison. The break call-back compares with at least instead of equality, so that it keeps saying stop if it is asked again.

PlayMovie needs its own limit, since the loop of 300 steps no longer applies to it. In that mode, when the input names no question to stop at, stop_ask becomes MAX_FRAMES, the same 300 the step loop uses. An input can name at most 255, so it can only stop earlier. The number of holds before an answer is at most 3, so holding cannot go on forever either. This relies on PlayMovie asking the break call-back regularly, probably once a frame, and that still has to be checked. If it asks less often, the size limit on the input is what bounds the run.

Take an input with more equal to 0 whose first four file bytes differ from the header by 0x00, 0x03, 0x00, 0x00. Under the present lines the difference is overwritten and show returns 0 on every call. Under the new lines stop_show is 3 and stop is MOVIE_ABORT, so show returns 0, 0 and then 1, and StepMovie should end the loop with that status. With differences 0x0D, 0x00, 0x02, 0x00 the present lines again step through the movie as usual. The new ones call PlayMovie with three holds, and the break call-back answers -1, -1, -1, 0, -1, -1, -1, 1.

In the stepping mode I also call HoldMovie between frames, every 1 to 15 steps according to the top four bits of the first byte, because it is a part of the host interface that the harness never calls. The call comes only after a StepMovie that returned 0, so the player is always prepared at that point. EndMovie stays where it is and also runs after PlayMovie. It is already called when PrepMovie fails, so the harness already expects it to cope with a player that has nothing open.

For the frames I turn the body of show into a helper, touch, and use it for the reader's surfaces as well, with the full rectangle of rb by h. It reads the last byte of each row, which is enough for a sanitizer to notice a surface that is too small, and it costs far less than summing whole frames up to 100 times an input. The opcode call-back reads the first and last bytes of its data for the same reason, and reads nothing when the length is 0. It is always installed, and with a zero host byte it returns 0, which means go on.

I add no assertion on the status that comes back after a stop, because the harness exists to find memory errors and the exact status belongs in a unit test of the player. What should be pinned down here is determinism: the same input gives the same sequence of answers. It is also worth replaying the saved inputs once, to confirm that those with the good header still run uninterrupted and that a PlayMovie run ends in reasonable time.

@@ -2,7 +2,8 @@
 // the headless stand-ins and the virtual clock (the walk, the palettes, the
 // audio and the video opcodes, the direct copy into screen memory when the
 // settings give it), and read through the frame reader: nothing is read
-// outside what was delivered or written outside the buffers.
+// outside what was delivered or written outside the buffers. The host holds
+// and stops the movie where the input says so.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,19 @@
     size_t n, pos;
 };
 
+// The frames played of one input at most.
+constexpr int MAX_FRAMES = 300;
+
+// When the host's call-backs interfere. Calls are counted from 1; a stop at
+// call 0 never comes.
+struct Host {
+    int holds;                        // the break call-back's holds before each answer
+    int stop;                         // the value that stops the movie
+    int stop_show, stop_ask, stop_opcode;
+    int shows, asks, opcodes, held;   // so far
+};
+Host g_host;
+
 int read_input(void* file, void* buffer, uint32_t count) {
     Input* in = static_cast<Input*>(file);
     if (in->n - in->pos < count) return 0;
@@ -31,16 +45,39 @@
 
 void* alloc(uint32_t n) { return n > (1u << 20) ? nullptr : malloc(n); }
 
-int show(DdSurface* s, uint32_t row_bytes, uint32_t height, int sx, int sy, int w, int h, int, int) {
-    // Touch the rectangle the player reports, as a host's copy would.
+// Touches a rectangle the player reports, as a host's copy would.
+void touch(DdSurface* s, uint32_t row_bytes, uint32_t height, int sx, int sy, int w, int h) {
     DdSurfaceDesc d{};
-    if (dd_surface_lock(s, &d, 0) != DD_OK) return 0;
+    if (dd_surface_lock(s, &d, 0) != DD_OK) return;
     const uint8_t* px = static_cast<const uint8_t*>(d.pixels);
     volatile uint32_t sum = 0;
     if (sx >= 0 && sy >= 0 && w >= 0 && h >= 0 && uint32_t(sx + w) <= row_bytes && uint32_t(sy + h) <= height)
         for (int y = sy; y < sy + h; y++) sum = sum + px[size_t(y) * row_bytes + sx + (w ? w - 1 : 0)];
     dd_surface_unlock(s, nullptr);
-    return 0;
+}
+
+int show(DdSurface* s, uint32_t row_bytes, uint32_t height, int sx, int sy, int w, int h, int, int) {
+    touch(s, row_bytes, height, sx, sy, w, h);
+    return ++g_host.shows == g_host.stop_show ? g_host.stop : 0;
+}
+
+// The break call-back: holds as often as the host wants, then answers.
+int ask() {
+    if (g_host.held < g_host.holds) {
+        g_host.held++;
+        return -1;
+    }
+    g_host.held = 0;
+    g_host.asks++;
+    return g_host.stop_ask && g_host.asks >= g_host.stop_ask ? g_host.stop : 0;
+}
+
+// The frame reader's other opcodes: their data is there from end to end.
+int opcode(int, int, const uint8_t* data, uint32_t length) {
+    volatile uint8_t v = 0;
+    if (length) v = uint8_t(data[0] ^ data[length - 1]);
+    (void)v;
+    return ++g_host.opcodes == g_host.stop_opcode ? g_host.stop : 0;
 }
 
 // Screen memory for the direct copy, each exactly as large as the host says,
@@ -80,15 +117,35 @@
     // 7 that memory through banks.
     uint8_t settings = data[0], more = data[1];
     std::vector<uint8_t> file(data + 2, data + size);
+    // The good header covers the input's own first bytes, so these say how the
+    // host behaves, by their difference from it: an input that holds the header
+    // has a host that lets the movie run. Byte 0: bit 0 the movie in one call,
+    // 1 the special stopping value, 2-3 the holds before each answer, 4-7 the
+    // steps from one HoldMovie to the next; bytes 1-3: the show, the break
+    // question and the reader's opcode that stop.
+    uint8_t host[4] = {};
     if (!(more & 0x80)) {
         Bytes h = mve_header();
-        if (file.size() < h.size()) file.resize(h.size());
+        if (file.size() < h.size())
+            file.resize(h.size());
+        else
+            for (int i = 0; i < 4; i++) host[i] = uint8_t(file[i] ^ h[i]);
         memcpy(file.data(), h.data(), h.size());
     }
     SetMovieMemoryFuncs(alloc, free);
     SetMovieReadFunc(read_input);
     SetMovieShowFunc(show);
     SetMoviePaletteFunc(palette);
+    SetMovieBreakFunc(ask);
+    bool whole = host[0] & 1;
+    int hold_every = host[0] >> 4;
+    g_host = Host{};
+    g_host.holds = (host[0] >> 2) & 3;
+    g_host.stop = (host[0] & 2) ? MOVIE_ABORT_SPECIAL : MOVIE_ABORT;
+    g_host.stop_show = host[1];
+    // In one call only the break call-back bounds the frames played.
+    g_host.stop_ask = (whole && !host[2]) ? MAX_FRAMES : host[2];
+    g_host.stop_opcode = host[3];
     SetMovieDisplayFlags(settings & 7);
     SetMovieScale((settings & 8) ? 3 : 4);
     int is_16bit = (settings >> 4) & 1;
@@ -101,17 +158,20 @@
     SetMovieSound((settings & 0x20) ? nullptr : ds);
     SetMovieDirectDraw(dd);
     Input in{file.data(), file.size(), 0};
-    if (PrepMovie(&in, (more & 1) ? 0 : -1, (more & 2) ? 0 : -1, (more >> 2) & 31) == 0)
-        for (int i = 0; i < 300 && StepMovie() == 0; i++) {
-        }
+    int x = (more & 1) ? 0 : -1, y = (more & 2) ? 0 : -1, stream = (more >> 2) & 31;
+    if (whole)
+        PlayMovie(&in, x, y, stream);
+    else if (PrepMovie(&in, x, y, stream) == 0)
+        for (int i = 0; i < MAX_FRAMES && StepMovie() == 0; i++)
+            if (hold_every && (i + 1) % hold_every == 0) HoldMovie();
     EndMovie();
 
     Input fr_in{file.data(), file.size(), 0};
-    if (FrameReader* fr = OpenMovieFrames(read_input, &fr_in, nullptr)) {
-        DdSurface* s;
-        uint32_t rb, h;
-        for (int i = 0; i < 100 && ReadMovieFrame(fr, &s, &rb, &h) == 0; i++) {
-        }
+    if (FrameReader* fr = OpenMovieFrames(read_input, &fr_in, opcode)) {
+        DdSurface* s = nullptr;
+        uint32_t rb = 0, h = 0;
+        for (int i = 0; i < 100 && ReadMovieFrame(fr, &s, &rb, &h) == 0; i++)
+            touch(s, rb, h, 0, 0, int(rb), int(h));
         CloseMovieFrames(fr);
     }
     return 0;
